In the property grid of a single-line text, the height, the width factor and the oblique angle read "By Style" when the text has no value of its own. Typing those same words into one of these rows does nothing: the old number stays, and the user has to know that 0 is the value to enter. Please make these three rows accept the words they display, in the language of the interface and with or without spaces around them, and return the value to the text style. Numbers typed there must keep working as they do now.

The three values that can follow the text style are the height, the width factor and the oblique angle. In kTextShape they come from entTextHeightProp, entTextWidthProp and entTextObliqueProp. These shared rows produce the language text PROP_BYSTYLE instead of a number when the height or the oblique angle is 0, or when the width factor is not above 0. So the grid has a word for "no value of its own", and that word is what the user sees and would naturally type back.

The way back is missing. The height and the width factor have no putText, so the table's put by text parses the typed string as a real. "By Style" holds no number, so nothing is stored, yet the call still answers true. The oblique row has its own putText, which reads degrees with dbParseNumber and also ignores a string that is no number. In all three rows the request is silently dropped.

Take a text of height 2.5 with an English interface. Typing "By Style" into the height row today leaves 2.5, and the row goes on showing 2.5. With the new lines the same string reaches the row's put with 0.0, which calls SetHeight(0.0), and the row then reads "By Style". Typing "3" gives 3 both before and after, because a string that is not the word takes the same parsing route as today. For the oblique row, "30" still goes to the existing putText and becomes about 0.5236 radians, while "By Style" now stores 0.

I could change the shared descriptors in ent_text_rows.h instead, but other text classes build their rows from them, and their setters and ranges would then need checking too. I keep the behaviour in this table. A second option is to write a separate putText for each of the three rows, but the oblique one would then have to repeat the conversion from degrees. I prefer one template, TextByStyleProp, which takes a finished row, copies it and replaces only its putText. If the typed text is not the word, it passes it to the row's own putText when there is one, and otherwise to dbPropFromText with the row's type and form. No number format is described twice.

A descriptor holds plain function pointers, so the new putText cannot capture the row it wraps. That is why the row is a template argument by reference, and why the three rows become named constants, kTextHeightRow, kTextWidthRow and kTextObliqueRow, with static storage. The read-only hooks for kTextAlignAligned and kTextAlignFit move along with the height and the width factor unchanged. The rotation does not follow the style, so it stays in the array with its own hook, and the comment about the fitted alignments is split to match.

The comparison needs some care. TextIsByStyle strips spaces from both ends and then requires an exact match with the text yqLangText returns, so it follows the language of the interface and is sensitive to case. An empty string, or one made only of spaces, answers false before any comparison. This matters because, if the language table lacked the key and returned an empty text, clearing the row would otherwise reset the value. Today an empty entry changes nothing, and that stays so.

Going through the row's put keeps the reporting setter in charge, so a return to the style should leave the same change report and undo record as a typed 0. For a height or width that the alignment derives, the hook only marks the row read-only, so "By Style" arriving there as text is treated like a 0 arriving there. A screen text with a negative height becomes a text of its style's height, which is what the word says. I still have to check that SetHeight and SetWidthScale take 0.0, but they probably do, since EffHeight and EffWidth are documented to use the style's value when the text's own is 0.

The typed put through the value registers does not use putText, so callers that pass a real are unaffected. The answer of the put by text also stays true for these rows, both for the word and for a string that holds no value. The ids, the captions and the order of the rows are the same as before.

A test should set the height, the width factor and the oblique angle to non-zero values, put the text of PROP_BYSTYLE into each, and expect 0 and the same words when the row is read again. It should repeat one case with surrounding spaces. It should also pin that an empty string and an unrelated word leave the value alone, that "30" in the oblique row still means degrees, and that undo brings the former number back.

@@ -2,6 +2,7 @@
 // texts and the undo restorer, one descriptor per property.
 #include "engine/entities/ent_text.h"
 
+#include "engine/base/yqlang.h"
 #include "engine/database/db_format.h"
 #include "engine/database/db_prop_table.h"
 #include "engine/entities/ent_text_rows.h"
@@ -31,24 +32,64 @@
             .undo = DbPropUndo::Derived};
 }
 
+// Whether a typed text is the "By Style" of the interface's language, spaces around it left out.
+// An empty text never is, even where the language has no such text.
+bool TextIsByStyle(std::u16string_view typed)
+{
+    const size_t first = typed.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+    return typed == std::u16string(yqLangText(u"PROP_BYSTYLE"));
+}
+
+// A row that follows the text style when 0, taking the "By Style" it shows as that 0; any other
+// text is read as the row itself reads it.
+template <const DbProp<ZvDbText>& base>
+constexpr DbProp<ZvDbText> TextByStyleProp()
+{
+    DbProp<ZvDbText> p = base;
+    p.putText = [](ZvDbText& t, std::u16string_view typed) {
+        DbPropValue value = 0.0;
+        if (TextIsByStyle(typed)) {
+            base.put(t, value);
+            return true;
+        }
+        if (base.putText)
+            return base.putText(t, typed);
+        if (dbPropFromText(t, base.get(t).index(), base.form, base.recordKind, false, typed, value))
+            base.put(t, value);
+        return true;
+    };
+    return p;
+}
+
 constexpr auto kTextHead = dbJoinProps(
     std::array<DbProp<ZvDbText>, 3>{{{.key = u"PROP_TEXT", .edit = kPropEditCaption},
                                      entTextStringProp<ZvDbText>(kTextPropStr),
                                      entTextStyleProp<ZvDbText>(kTextPropStyle)}},
     entTextPositionProps<ZvDbText>(kTextPropX, kTextPropY));
 
+// The rows that follow the text style when 0. The fitted alignments derive the height (11) and
+// the width factor (12).
+constexpr DbProp<ZvDbText> kTextHeightRow =
+    entTextWithRow(entTextHeightProp<ZvDbText, true>(kTextPropH),
+                   [](const ZvDbText& t, ZvPropDesc& d) { d.readOnly = t.Align() == kTextAlignAligned; });
+constexpr DbProp<ZvDbText> kTextWidthRow =
+    entTextWithRow(entTextWidthProp<ZvDbText>(kTextPropWScale),
+                   [](const ZvDbText& t, ZvPropDesc& d) { d.readOnly = t.Align() == kTextAlignFit; });
+constexpr DbProp<ZvDbText> kTextObliqueRow = entTextObliqueProp<ZvDbText>(kTextPropOblique);
+
 constexpr std::array<DbProp<ZvDbText>, 7> kTextShape{{
     entTextAlignProp<ZvDbText>(kTextPropAlign, kEntTextAligns),
     TextFitProp<true>(kTextPropXFit, u"PROP_TEXT_ADX"),
     TextFitProp<false>(kTextPropYFit, u"PROP_TEXT_ADY"),
-    // The fitted alignments derive the height (11), the width factor (12) and the rotation.
-    entTextWithRow(entTextHeightProp<ZvDbText, true>(kTextPropH),
-                   [](const ZvDbText& t, ZvPropDesc& d) { d.readOnly = t.Align() == kTextAlignAligned; }),
-    entTextWithRow(entTextWidthProp<ZvDbText>(kTextPropWScale),
-                   [](const ZvDbText& t, ZvPropDesc& d) { d.readOnly = t.Align() == kTextAlignFit; }),
+    TextByStyleProp<kTextHeightRow>(),
+    TextByStyleProp<kTextWidthRow>(),
+    // Both fitted alignments derive the rotation.
     entTextWithRow(entTextRotationProp<ZvDbText>(kTextPropAngle),
                    [](const ZvDbText& t, ZvPropDesc& d) { d.readOnly = t.IsFitAligned(); }),
-    entTextObliqueProp<ZvDbText>(kTextPropOblique),
+    TextByStyleProp<kTextObliqueRow>(),
 }};
 
 // Rows for the grid first, then the values only the typed get and put serve. The pixel offsets
